The backup dialog proposes the name backup.zip every time, so anyone who accepts the proposal again aims at the previous backup. Propose a name that carries the current date and is not yet taken in the proposed folder, so that successive backups stay side by side.

`backup_data` hands `Prompt::save_file` a fixed proposal, `QDir::current().filePath(QStringLiteral("backup.zip"))`. The path is the same on every call, whatever already lies in the working directory. A user who accepts it twice aims at the file from the first time. At best the file dialog asks about overwriting, which `Prompt::save_file` probably leaves to Qt. Keeping several backups therefore means inventing a name by hand each time, and nothing in the default name says how old a backup is.

I build the proposal from the day in ISO form, because such names sort by age in any file manager. The date alone is not enough, since two backups on one day would collide again. So I check the folder and count up from " (2)" while the name is taken, which is also how `FileStorage::save_file` is documented to name its copies. A time of day in the name would make collisions rarer, but it is harder to read and still guarantees nothing. Remembering the last target in the settings would add a stored key and would still propose a file that exists. The helper belongs in the anonymous namespace beside `zip_filter`, because it needs nothing from the window, and it takes the folder and the day as parameters.

Take 31 January 2025 with a `backup.zip` already in the working directory. The present lines propose `backup.zip` again, while the new ones propose `backup_2025-01-31.zip`. If that file exists too, the present lines still give `backup.zip`, and the new ones give `backup_2025-01-31 (2).zip`.

This is only a proposal: the path the user chooses is used as it comes back, and an empty one still ends the function. The check covers the working directory, so a user who switches to another folder in the dialog can still meet a file of the same name there. A test should pin down the dated name in an empty folder and the " (2)" name once the first file exists. Whether an existing test reads the proposed path still has to be checked.

@@ -10,6 +10,7 @@
 #include "workspace/SettingsFile.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QStatusBar>
 #include <QStyle>
@@ -17,6 +18,18 @@
 namespace {
 
 const QString zip_filter = QStringLiteral("ZIP (*.zip)");
+
+// The path proposed for a backup made on `today`: dated, so that successive
+// backups stay side by side. A name already taken in `dir` is passed over for
+// one with " (2)", " (3)", ... before its extension.
+QString proposed_backup_file(const QDir& dir, const QDate& today)
+{
+    const QString base = QStringLiteral("backup_") + today.toString(Qt::ISODate);
+    QString name = base + QStringLiteral(".zip");
+    for (int n = 2; dir.exists(name); ++n)
+        name = QStringLiteral("%1 (%2).zip").arg(base).arg(n);
+    return dir.filePath(name);
+}
 
 } // namespace
 
@@ -54,7 +67,7 @@
         return;
     }
     const QString target = Prompt::save_file(this, QStringLiteral("Backup speichern"),
-                                             QDir::current().filePath(QStringLiteral("backup.zip")), zip_filter);
+                                             proposed_backup_file(QDir::current(), QDate::currentDate()), zip_filter);
     if (target.isEmpty())
         return;
     try {
